The ammonia road ends once its project is saved and the file's lines are compared. The esterification road opens only the shipped example again. Neither road opens the file that the windows themselves wrote, so a saved project that cannot be opened or recalculated goes unnoticed.

Both roads should end by starting the program anew and opening their own saved file. The models and conditions typed before must show again, and a new run must give the same result, digit by digit. The shipped example must stay covered, and its result must demonstrably come from its own run.

The ammonia road saves Ammoniak_Fenster.PJ6, checks the status line of the conditions window and compares the file's lines with the shipped demo project. There it stops. The esterification road goes one step further, but the file it opens is the shipped example copied into the program folder, not the project it has just saved.

Comparing text is a good check on the writer, but it says nothing about the reader. If projektZeilen leaves out lines that differ by nature, such as a date, then a fault in exactly those lines passes the comparison and can still stop the file from loading. Only opening the written file shows that a user gets the work back.

There is a second weakness in the esterification ending. The result window of the first run may still be open when the example is opened and run. The present lines click cmdWeiter_1, look for error messages and then call ergebnisLesen(4). They never ask whether the window they read belongs to the new run.

An example makes this concrete. Suppose the opened example's run ended without an error message but never refreshed the result window, and loading had left the old window open. The present lines would then read the texts of the first run, compare beispielErgebnis.K with e.K, which is the same text from the same window, and pass. With the result window unloaded before the run, the check that a visible result window exists fails at that point, which is the right place.

I therefore put the whole ending into one step, projektNachrechnen, which takes the file name and the result expected. It loads the file, checks the model window, confirms it, unloads any earlier result window, checks the conditions, runs and compares all seven parts of the result. It replaces projektOeffnen, whose body was only the call to projektLaden with a QVERIFY2 around it.

I could have copied the existing block into the ammonia road and a second time into the esterification road. That would leave three copies of the same sequence, and the stale window would have to be dealt with in each. A single step keeps the three passes identical, and the number of substances follows from the expected result, so no caller has to repeat it.

For the restart I use wiederStarten from the test environment. It unloads the result windows, drops the main window and makes a fresh session in the same program folder. That matters because a project opened in the session that wrote it could look right only because values were left over in memory. After the restart, the entries can come only from the file and from what the program reads with it.

In the esterification road the order is deliberate. The example is still opened in the running session, over the open project, as it is today. Only then does the program restart and open Veresterung_Fenster.PJ6. Opening the two files one after the other without a restart could bring up the question whether to save the project, if confirming the models or running it marks the project as changed. The restart avoids depending on that.

What the windows must show again is recorded while the road types it. modelleWaehlen keeps the current texts of DampfKombi and GEKombi just before it confirms, and bedingungenTippen keeps what the conditions window holds at its end. I prefer this to a second list of expected values in each test, because such a list could drift from what is typed.

The present check compares the text of GEKombi with modUnifac exactly, and I do not want to weaken it. The recorded text is therefore compared with modUnifac exactly as well, and the opened window is compared with the recorded text. For the ammonia road, the recorded text also covers any trailing blanks in a list entry, since waehlen ignores those when it picks one.

Numbers need different treatment from list texts. A temperature typed as 700 may come back from a file as 700.00, and a zero amount may show as an empty box. bedingungenLesen therefore turns T, p and the start amounts into numbers and prints them with sechs. Both spellings of the temperature give 700.000000, whereas a lost temperature gives 0.000000 and fails. A pressure typed as 101.325 is compared as 101.325000.

The unit of the amount boxes is the other trap. The typing step works in kmol, but I should not assume which unit a freshly opened window starts with. projektNachrechnen clicks optInput_Unit[0] before it reads the boxes, so both readings are in kmol. I keep that click out of bedingungenLesen, because the typing step calls it too and should not get an additional click after the amounts have been entered.

Unloading the result window has to be followed by the pending deletions, otherwise the old window could still be around when the run begins. The test environment does the same when it ends or restarts, with FensterEntladen and sendPostedEvents. The conditions window is fetched only after that, so no pointer is held across the deletions. In the ammonia road, nothing uses the earlier window pointers after the restart.

A failed QVERIFY inside a step returns only from that step, not from the test. After the example has been recalculated, the esterification road therefore asks QTest::currentTestFailed and stops before it restarts, so that the first failure is not followed by a second one from the next file. What the tests pin down is the list choices, T, p, the amounts, the title, K, deltaG0, xi and the three columns of amounts. I do not compare the cp choices directly, but a lost cp function would probably show in K at these temperatures.

@@ -1,7 +1,9 @@
 // The whole road by the windows of the running program, with the real console programs in a
 // program folder of their own: a new project on the shipped bank through the substance choice,
 // the matrix, the models and the conditions to the result window, for the ammonia synthesis in
-// the ideal gas and for the esterification with vapour and liquid. Dialogs are answered by the
+// the ideal gas and for the esterification with vapour and liquid. Both roads end with their own
+// saved project: opened after a new start of the program it shows the same entries and, run
+// again, the same result. Dialogs are answered by the
 // test double; pictures of the windows along the road go into the build folder.
 
 #include "platform/QtTestKlassen.hpp"
@@ -126,10 +128,15 @@
     conditions::frmConditions* bedingungenTippen(const char* phasen, const char* T, const char* p,
                                                  const QStringList& mengen);
     void projektSpeichern(const QString& pfad);
-    void projektOeffnen(const QString& datei);
     Ergebnis ergebnisLesen(int stoffe);
+    QStringList bedingungenLesen(const conditions::frmConditions* c, int stoffe) const;
+    // A project file of the program folder opened and run: the entries of the road and `erwartet`.
+    void projektNachrechnen(const QString& datei, const Ergebnis& erwartet);
 
     QString weg_;  // names the pictures of one road
+    // What the road chose and typed, as the windows showed it: the vapour and the activity model,
+    // and the conditions as bedingungenLesen gives them.
+    QStringList modelle_, bedingungen_;
 };
 
 void GanzerWegTest::init() {
@@ -197,6 +204,7 @@
     QVERIFY(waehlen(k->GEKombi, ge));
     if (!cp.isEmpty())
         for (int i = 1; i <= sitzung_.projekt.komponenten.AnzahlStoffe; ++i) QVERIFY(waehlen(k->cpKombi[static_cast<std::size_t>(i)], cp));
+    modelle_ = QStringList{k->DampfKombi->currentText(), k->GEKombi->currentText()};
     bild(k, "modelle");
     k->cmdOKModell->click();
     QVERIFY(offenesFenster<reaction::frmKModell>(*haupt_) == nullptr);
@@ -214,6 +222,7 @@
     QTest::mouseClick(c->optInput_Unit[0], Qt::LeftButton);
     for (int i = 0; i < mengen.size(); ++i) tippen(c->txtCInput[static_cast<std::size_t>(i + 1)], mengen[i]);
     ok = ok && c->optInput_Unit[0]->isChecked();
+    bedingungen_ = bedingungenLesen(c, int(mengen.size()));
     return ok ? c : nullptr;
 }
 
@@ -224,8 +233,52 @@
     QVERIFY(QFile::exists(pfad));
 }
 
-// "Projekt laden" of the main window: the open dialog, the file chosen in its list, OK.
-void GanzerWegTest::projektOeffnen(const QString& datei) { QVERIFY2(projektLaden(datei), qPrintable(datei)); }
+// The conditions window's lists as they stand, then T, p and the start amounts in the unit shown;
+// the numbers with six decimals, so that "700" and "700.00" are the same entry.
+QStringList GanzerWegTest::bedingungenLesen(const conditions::frmConditions* c, int stoffe) const {
+    QStringList b{c->cmbReakTyp->currentText(), c->cmbPhasen->currentText(),
+                  c->cmbDefAnfangsEndZustand->currentText()};
+    b << sechs(zahl(c->txtTP[0])) << sechs(zahl(c->txtTP[1]));
+    for (int i = 1; i <= stoffe; ++i) b << sechs(zahl(c->txtCInput[static_cast<std::size_t>(i)]));
+    return b;
+}
+
+// "Projekt laden" of the main window with the file chosen in the dialog's list, then the model and
+// the conditions window, which must show the road's entries, and a run of its own, which must show
+// the expected result digit by digit.
+void GanzerWegTest::projektNachrechnen(const QString& datei, const Ergebnis& erwartet) {
+    const int stoffe = int(erwartet.v.size());
+    QVERIFY2(projektLaden(datei), qPrintable(datei));
+
+    auto* k = offenesFenster<reaction::frmKModell>(*haupt_);
+    QVERIFY2(k, qPrintable(datei));
+    const QStringList modelle{k->DampfKombi->currentText(), k->GEKombi->currentText()};
+    QCOMPARE(modelle, modelle_);
+    k->cmdOKModell->click();
+
+    // no result window of an earlier run stays open, so the result read below is this run's
+    shell::FensterEntladen(fensterliste().frmCalcResults);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(ergebnis() == nullptr || !ergebnis()->isVisible());
+
+    auto* c = offenesFenster<conditions::frmConditions>(*haupt_);
+    QVERIFY2(c, qPrintable(datei));
+    QTest::mouseClick(c->optInput_Unit[0], Qt::LeftButton);  // kmol, as the road typed them
+    QCOMPARE(bedingungenLesen(c, stoffe), bedingungen_);
+
+    ui_->leeren();
+    QTest::mouseClick(c->cmdWeiter_1, Qt::LeftButton);
+    for (const auto& m : ui_->meldungen()) QVERIFY2(m.symbol != platform::Symbol::Fehler, qPrintable(meldungen()));
+    QVERIFY2(ergebnis() && ergebnis()->isVisible(), qPrintable(datei));
+    const Ergebnis e = ergebnisLesen(stoffe);
+    QCOMPARE(e.titel, erwartet.titel);
+    QCOMPARE(e.deltaG0, erwartet.deltaG0);
+    QCOMPARE(e.K, erwartet.K);
+    QCOMPARE(e.xi, erwartet.xi);
+    QCOMPARE(e.v, erwartet.v);
+    QCOMPARE(e.l, erwartet.l);
+    QCOMPARE(e.glob, erwartet.glob);
+}
 
 Ergebnis GanzerWegTest::ergebnisLesen(int stoffe) {
     Ergebnis e;
@@ -327,6 +380,10 @@
     QVERIFY2(c->statusText->text().endsWith(QStringLiteral("Ammoniak_Fenster.PJ6")), qPrintable(c->statusText->text()));
     QVERIFY(c->statusText->text().startsWith(QStringLiteral(" Datenbank: BEISPIEL.Z07,  Projekt: ")));
     QCOMPARE(projektZeilen(gespeichert), projektZeilen(vestral::platform::Quellpfad("data/demo/Ammoniak.PJ6")));
+
+    // the file the windows wrote, opened after a new start of the program: the same entries and result
+    wiederStarten();
+    projektNachrechnen(QStringLiteral("Ammoniak_Fenster.PJ6"), e);
 }
 
 void GanzerWegTest::esterificationByTheWindows() {
@@ -392,24 +449,13 @@
 
     // the example opened through the main window and run shows the same result, digit by digit
     QVERIFY(QFile::copy(vestral::platform::Quellpfad("data/examples/") + beispiel, ordnerDatei("") + beispiel));
-    projektOeffnen(beispiel);
-    auto* k = offenesFenster<reaction::frmKModell>(*haupt_);
-    QVERIFY(k);
-    QCOMPARE(k->GEKombi->currentText(), modUnifac);
-    k->cmdOKModell->click();
-    c = offenesFenster<conditions::frmConditions>(*haupt_);
-    QVERIFY(c);
-    ui_->leeren();
-    QTest::mouseClick(c->cmdWeiter_1, Qt::LeftButton);
-    for (const auto& m : ui_->meldungen()) QVERIFY2(m.symbol != platform::Symbol::Fehler, qPrintable(meldungen()));
-    const Ergebnis beispielErgebnis = ergebnisLesen(4);
-    QCOMPARE(beispielErgebnis.titel, e.titel);
-    QCOMPARE(beispielErgebnis.deltaG0, e.deltaG0);
-    QCOMPARE(beispielErgebnis.K, e.K);
-    QCOMPARE(beispielErgebnis.xi, e.xi);
-    QCOMPARE(beispielErgebnis.v, e.v);
-    QCOMPARE(beispielErgebnis.l, e.l);
-    QCOMPARE(beispielErgebnis.glob, e.glob);
+    QCOMPARE(modelle_.last(), modUnifac);  // the opened window is compared with this text
+    projektNachrechnen(beispiel, e);
+    if (QTest::currentTestFailed()) return;  // a failed check in a step returns from the step only
+
+    // the file the windows wrote, opened after a new start of the program: the same entries and result
+    wiederStarten();
+    projektNachrechnen(QStringLiteral("Veresterung_Fenster.PJ6"), e);
 }
 
 VESTRAL_QTEST(GanzerWegTest)
